When a search condition text cannot be read, the message should show which character is wrong, but for some inputs it misleads. A tab before the fault shifts the text away from the caret. A line feed breaks the two-line display, and an accented letter before the fault moves the caret. A line break or other control character inside a word should itself be reported as the fault. An overlong identifier starting with 0x is blamed for its length even when an earlier character is wrong. Texts that parse today must keep parsing to the same condition.

The caret display is only useful if the caret stands under the character that is wrong. Today describeConditionTextError copies the text unchanged into the first line, then writes error.position blanks and the caret in the second. That is correct only when every byte of the text takes exactly one column, and nothing in the function makes sure of that.

The tab is the plainest case, because isSpace accepts it as a separator, so a tab is ordinary input. Take the text "trigger\tmode=fast" with an error at position 13, the "f". The indented word ends at column 9, and a terminal with tab stops every eight columns continues at column 16, so the "f" appears in column 21. The caret is printed in column 15, in the gap before "mode". If the tab is shown as one blank, the "f" moves to column 15 and the caret is under it. The number stays 14.

A line feed does more damage. The function promises two lines, but a line feed in the text makes three, and the caret ends up below only the last part of the text. zvdconv prints this description to standard error when its --find text is malformed, so the text there can be whatever a shell or a script passes. I want such a character written visibly, as \n, \r or a hexadecimal escape such as \x1B, with the caret counting the columns of the escape. This also stops an escape character from reaching the terminal as such.

Bytes outside ASCII need a decision. The parser stops at its first failure, so such a byte seldom comes before the reported position, but it can. The check for more than eight data bytes runs before any cell is read. In "frame data=é 11 22 33 44 55 66 77 88" the ninth cell starts at byte 35, while "é" in UTF-8 takes two bytes and one column. The caret therefore stands under the second 8 of "88", and the message says character 36. Counting "é" as one character puts the caret under the first 8 and makes the number 35.

I considered escaping every byte above 0x7F, which would need no knowledge of UTF-8. It would, however, turn a word the user typed into a row of hexadecimal codes and make it hard to recognise. I prefer to keep well-formed UTF-8 sequences as they are and to escape only bytes that do not form one. The two-byte forms of the control characters U+0080 to U+009F are escaped too, since a terminal may act on them. I count one column per sequence, so double-width or combining characters can still shift the caret; a table of character widths would be too much for this message.

The display alone is not enough, because the parser may report the wrong place. A line feed does not separate words, so it stays inside one. In "frame ch=2\nid=0x12G" the second word is everything after the blank, and the failure is probably reported at the start of the value, under a "2" that is perfectly good. The real fault is the line feed at position 10. I want the parser to look for a control character when it reaches a word, before it takes the word apart, and to report that character.

I could instead let line feeds separate words, but that would accept texts that are refused today, and the format is described as a one-line text. Refusing them with a precise position keeps the set of readable texts unchanged. The wording, "a blank, a tab or the end instead of a control character", fits both a line feed between two fields and one left over at the end of the text.

Checking at the top of the word loop does not cover everything. The data field takes the following words as further cells by advancing w itself, so those words never reach the top of the loop. In "frame data=11 22\n" the last cell is "22" plus a line feed, and the loop over cells passes it straight to parseDataCell. The same check belongs in that loop, before each cell is parsed, and the error is then at position 16, the line feed. Doing it cell by cell preserves the order, so a bad earlier cell is still reported first.

The third source of wrong positions is parseId. A text longer than ten characters that starts with 0x goes to the bit loop, and its first character that is not 0, 1, x or an underscore always gives position 10 and "the end: at most 8 hexadecimal digits". For the identifier "0x1234_5678" that is untrue: it has exactly eight digits, and the hexadecimal form fails at the underscore, index 6. The caret points to the final 8 instead.

The prefix cannot simply be taken to mean hexadecimal, because "0x0_0000_0001" is a legitimate bit form whose second bit is any. So I compare how far each reading gets. The variable hexEnd holds the index where the hexadecimal reading stops, at most 10. When it reaches 10, the existing message about eight digits stays, so "0x123456789" fails as before. When it stops earlier, the error belongs to whichever reading gets further.

For "0x1234_5678" the bit reading stops at index 3 and the hexadecimal one at index 6, so the answer is index 6 with "a hexadecimal digit or x". For "0x0_0000_0002" the hexadecimal reading stops at index 3, but the bit reading only at index 12, so the message names the 2 and expects "0, 1, x or _". The branch runs only after a character that the bit form refuses, so no identifier that is accepted now becomes an error.

The meaning of ConditionTextError::position does not change: it stays a byte index into the text, and only the display converts it to a column and a character number. If a position falls inside a UTF-8 sequence, the caret stands under that character. If a caller passes a position beyond the text, the caret goes just past the end, instead of however many blanks the position asks for.

For a text of printable ASCII and a position within it, the output is the same as today. The unit test that describes "frame ch=3" with position 9 still gets nine blanks after the indent and the number 10. The fuzz target passes arbitrary failing texts to the same function, so the sequence check must not read past the end of the text; a sequence cut off by the end is therefore treated as stray bytes.

Tests should pin down the tab example with its caret column, a line feed shown as \n in a display of exactly two lines, and the nine-cell example with "é". For the parser I would check the positions for a line feed after a field, for one in a later data cell, and for the identifiers "0x1234_5678", "0x0_0000_0002" and "0x123456789". One more case should confirm that "0x0_0000_0001" still parses.

@@ -6,7 +6,8 @@
  * fill the SearchCondition directly and return a ConditionTextError with a 0-based character
  * position on the first failure. formatSearchCondition walks kFields in the same order, leaves out
  * fields that hold their initial value and writes the rest in the key forms the parser reads.
- * describeConditionTextError turns such an error into a caret display.
+ * describeConditionTextError turns such an error into a caret display, in which tabs, control
+ * characters and UTF-8 sequences are shown so that the caret stays under the reported character.
  */
 #include "search/condition_text.h"
 
@@ -65,8 +66,13 @@
 // An x in a digit or bit position marks it as "any": that position gets no mask bit.
 bool isAnyChar(char c) { return c == 'x' || c == 'X'; }
 // Only blank and tab separate words; any other character, a line feed included, stays part of a
-// word.
+// word, where checkWord refuses control characters.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// The ASCII control characters; bytes from 0x80 on are not among them.
+bool isControl(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 int kindByName(std::string_view name) {
     for (size_t k = 0; k < kKindNames.size(); ++k)
@@ -85,6 +91,16 @@
 
 using Error = std::optional<ConditionTextError>;
 Error fail(size_t position, std::string expected) { return ConditionTextError{position, std::move(expected)}; }
+
+// No kind, key or value contains a control character, so one inside a word is the fault itself,
+// most often a line feed between two fields or at the end of the text. Without this check the
+// error would name the start of the word or value, which may be right.
+Error checkWord(Piece word) {
+    for (size_t i = 0; i < word.text.size(); ++i)
+        if (isControl(word.text[i]))
+            return fail(word.at + i, "a blank, a tab or the end instead of a control character");
+    return std::nullopt;
+}
 
 // One byte pattern: "??", two hexadecimal digits or x, or eight bits of 0, 1, x.
 Error parseByte(Piece p, uint8_t& mask, uint8_t& value, const char* what) {
@@ -162,17 +178,25 @@
         id.mask = mask;
         return std::nullopt;
     }
-    // A text longer than ten characters that starts with 0x falls through to the bit loop; its
-    // first character that is not 0, 1, x or _ is reported at position 10 as too many hexadecimal
-    // digits.
-    const bool hexPrefix = p.text.size() > 2 && p.text[0] == '0' && (p.text[1] == 'x' || p.text[1] == 'X');
+    // A text longer than ten characters that starts with 0x falls through to the bit loop, since
+    // "0x0_0000_0001" is a bit form whose second bit is any. For the error of a text that is no bit
+    // form either, hexEnd is the index where the hexadecimal reading stops: at a character that is
+    // no digit or x, or at 10, after eight digits. It is 0 for a text without the prefix.
+    size_t hexEnd = 0;
+    if (p.text.size() > 10 && p.text[0] == '0' && isAnyChar(p.text[1])) {
+        hexEnd = 2;
+        while (hexEnd < 10 && (hexDigit(p.text[hexEnd]) >= 0 || isAnyChar(p.text[hexEnd]))) ++hexEnd;
+    }
     std::vector<std::pair<char, size_t>> bits;
     for (size_t i = 0; i < p.text.size(); ++i) {
         const char c = p.text[i];
         // Underscores only group the bits for reading and are not counted.
         if (c == '_') continue;
         if (c != '0' && c != '1' && !isAnyChar(c)) {
-            if (hexPrefix) return fail(p.at + 10, "the end: at most 8 hexadecimal digits");
+            if (hexEnd == 10) return fail(p.at + 10, "the end: at most 8 hexadecimal digits");
+            // The reading that gets further is taken as the intended one: "0x1234_5678" fails at
+            // its underscore, "0x0_0000_0002" at the 2.
+            if (hexEnd > 0 && i <= hexEnd) return fail(p.at + hexEnd, "a hexadecimal digit or x");
             return fail(p.at + i, i == 0 ? kIdExpected : "0, 1, x or _");
         }
         bits.emplace_back(c, i);
@@ -340,6 +364,61 @@
 // Always writes all three parts, even those parsed as left out.
 std::string timeText(const std::array<uint8_t, 3>& d) {
     return timeDigitsText(d[0]) + ":" + timeDigitsText(d[1]) + "." + timeDigitsText(d[2]);
+}
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at text[i], a byte from 0x80
+// on; 0 when there is none, when the text ends inside it, or when it encodes one of the control
+// characters U+0080 to U+009F.
+size_t utf8Size(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(i);
+    const uint8_t second = byteAt(i + 1);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    if (lead == 0xC2 && second < 0xA0) return 0;  // control characters
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (size_t k = 1; k < size; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// One character of a text as the caret display writes it.
+struct ShownChar {
+    size_t size = 1;  // bytes it takes in the text
+    std::string shown;
+    size_t columns = 1;  // columns that shown takes
+};
+
+// A tab becomes one blank, a UTF-8 sequence stays as it is and counts as one column, and control
+// characters and stray bytes are written as \n, \r or \xNN.
+ShownChar shownChar(std::string_view text, size_t i) {
+    const char c = text[i];
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\t') return {1, " ", 1};
+    if (byte < 0x80 && !isControl(c)) return {1, std::string(1, c), 1};
+    if (byte >= 0x80) {
+        if (const size_t size = utf8Size(text, i); size > 0) return {size, std::string(text.substr(i, size)), 1};
+    }
+    std::string s = "\\";
+    if (c == '\n') {
+        s += 'n';
+    } else if (c == '\r') {
+        s += 'r';
+    } else {
+        s += 'x';
+        s += kHex[byte >> 4];
+        s += kHex[byte & 0xF];
+    }
+    return {1, s, s.size()};
 }
 
 // The text of a field, empty when it holds its initial value.
@@ -457,8 +536,11 @@
                 if (cells.empty()) return fail(value.at, "a data byte after '='");
                 if (cells.size() > 8) return fail(cells[8].at, "at most eight data bytes");
                 // Cells after those given keep their initial values.
-                for (size_t i = 0; i < cells.size(); ++i)
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    // The words taken here do not pass the check in the loop over the words.
+                    if (Error e = checkWord(cells[i])) return e;
                     if (Error e = parseDataCell(cells[i], c.dataPattern[i])) return e;
+                }
                 return std::nullopt;
             }
             case Field::P1:
@@ -487,6 +569,7 @@
 
     for (w = 0; w < words.size(); ++w) {
         const Piece word = words[w];
+        if (Error e = checkWord(word)) return *e;
         const size_t eq = word.text.find('=');
         const Piece key{word.text.substr(0, eq), word.at};
         // Without '=', the value is empty and placed just past the word, so a missing-value error
@@ -577,13 +660,26 @@
     return s;
 }
 
-// Two lines, each indented by two blanks: the text, and then a caret under the character at
-// error.position with its 1-based number; a position equal to the text's length puts the caret
-// just past the end.
+// Two lines, each indented by two blanks: the text as shownChar writes it, and then a caret under
+// the character at error.position with its 1-based number, where a UTF-8 sequence counts as one
+// character; a position at or beyond the text's length puts the caret just past the end.
 std::string describeConditionTextError(std::string_view text, const ConditionTextError& error) {
-    std::string s = "  " + std::string(text) + "\n  " + std::string(error.position, ' ') + "^ at character " +
-                    std::to_string(error.position + 1) + ": expected " + error.expected + "\n";
-    return s;
+    std::string shown;
+    size_t column = 0;  // of the caret, without the indent
+    size_t number = 1;
+    for (size_t i = 0; i < text.size();) {
+        const ShownChar c = shownChar(text, i);
+        shown += c.shown;
+        i += c.size;
+        // Only characters that end at or before the position push the caret on, so a position
+        // inside a sequence marks the whole character.
+        if (i <= error.position) {
+            column += c.columns;
+            ++number;
+        }
+    }
+    return "  " + shown + "\n  " + std::string(column, ' ') + "^ at character " + std::to_string(number) +
+           ": expected " + error.expected + "\n";
 }
 
 }  // namespace zv
